An open dialog can start at a chosen filter entry, report when the user switches entries, and remember the entry for its next run. Open and save dialogs can also be given a first folder. The file dialog tests check none of this, so a dialog could drop these settings and the tests would still pass. Please cover the following through the test hook: the default entry, an entry set by the program, switches by the user with their notification, the entry kept for the next run, and the first folder of both dialogs.

The file dialog tests already use the hook to look at what a dialog is asked, but they look at only some of the fields. The open dialog test sets DefaultExt and later checks filter, defaultExt and save on the first request. The save dialog test sets FileName and OverwritePrompt and checks the matching fields. The request also has filterIndex, initialDir and switchType, and the header documents each of them. I want the tests to pin down these three as well.

The need is easy to show with a concrete failure. Suppose Execute stopped copying InitialDir into the request. The open dialog test never sets InitialDir and never reads initialDir, so it would still pass. With the new lines InitialDir is "/tmp", and the test expects asked[0].initialDir to be "/tmp". A dropped copy would leave an empty string there, and the check would fail. The same holds for the save dialog, which gets the same setting and its own check.

I compare the folder with a literal and not with dialog.InitialDir. The neighbouring checks compare with dialog.Filter and dialog.DefaultExt, which is fine for values the test has just set. The literal is slightly stricter, because it would also notice if Execute changed the property and the request together. I check the folder on the first request alone. The header says InitialDir applies when FileName names no folder. That is true of the first run in both tests: the open dialog has no name yet, and the save dialog has the bare name "Errors.txt". After the first answer FileName holds a full path, and I do not want to fix what the request should say about the folder then.

The filter entry needs tests of its own, because the filter in the existing open dialog test, "Data files *.dat|*.dat", has a single entry. There I add just the default: the request carries 1, and FilterIndex is still 1 after a run without a switch. Setting 2 in that test would be out of range, and the header says such a value shows the first entry. It does not say whether the request carries the raw number or the corrected one, so a check on it would be a guess. The new tests use "A|*.a|B|*.b|C|*.c", where 1 to 3 are all valid.

The first new test plays the user's part through switchType, which is what that member is for. I could assign dialog.FilterIndex inside the hook instead, but that would bypass the notification and prove nothing about OnTypeChange. The hook switches to 3 and then to 2, and the handler records dialog.FilterIndex each time it is called. The expected record is {3, 2}. If the dialog called the handler before storing the new entry, the record would be {1, 3}, so the check pins the order that the header promises and not just the number of calls.

Two switches are better than one here for another reason. With a single switch, a dialog that reports only the first change of a run would look correct. Ending on 2 also keeps the final entry different from both the default 1 and the last entry 3, so FilterIndex cannot reach the expected value by falling back to either end of the list.

The same test then runs the dialog again with the list of switches emptied. The entries offered at the start of the two runs should be {1, 2}: the default first, then the entry the user ended with. A dialog that always offered the default would give {1, 1}. I also check that the handler's record still has two elements, since reopening the dialog at a kept entry is not a switch by the user. The hook records r.filterIndex before it calls switchType, so the recorded value is the one the request arrived with.

The second new test covers the case where the program picks the entry. It sets FilterIndex to 2, lets the hook cancel, and expects the request to carry 2, FilterIndex to remain 2, and OnTypeChange not to be called. This separates an assignment by the program from a switch by the user, which a handler has to be able to rely on. It cancels because no file name matters there, and because nothing was switched the entry should simply stay as it was.

Both new hooks refer to locals, so they have to be taken out again. In the second test I restore the previous hook before the fatal size check, because a failed ASSERT_EQ returns from the test at once and would otherwise leave a hook that refers to dead variables. The first new test has no fatal check, so it restores the hook at its end, as the neighbouring tests do.

All of this rests on what the header documents. Execute probably copies FilterIndex and InitialDir straight into the request and builds switchType to set the entry and then call OnTypeChange; running the tests will confirm that. I leave OnTypeChange set in every test that can switch, so none of them depends on how an unset handler is treated. The comment at the top names what the tests cover, so it has to mention the filter entry and the first folder too.

@@ -1,4 +1,5 @@
-// The framework's open and save dialogs: the filter notation and the test hook.
+// The framework's open and save dialogs: the filter notation, the test hook, the filter entry and the
+// first folder.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     TOpenDialog dialog;
     dialog.Filter = QStringLiteral("Data files *.dat|*.dat");
     dialog.DefaultExt = QStringLiteral("*.dat");
+    // FileName is empty in the first run, so this is the folder that counts there.
+    dialog.InitialDir = QStringLiteral("/tmp");
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/a.dat"));
     answer.reset();
@@ -52,8 +55,60 @@
     EXPECT_EQ(asked[0].filter, dialog.Filter);
     EXPECT_EQ(asked[0].defaultExt, dialog.DefaultExt);
     EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].initialDir, QStringLiteral("/tmp"));
+    // Nobody chose a filter entry, so the first one is offered and kept.
+    EXPECT_EQ(asked[0].filterIndex, 1);
+    EXPECT_EQ(dialog.FilterIndex, 1);
     // The hook refers to locals of this test, so it must not stay installed after they are gone.
     setFileDialogHook(previous);
+}
+
+// The hook plays the user who switches the filter entry. The dialog takes the new entry before it
+// calls OnTypeChange, so the handler reads it from FilterIndex.
+TEST(FileDialog, ASwitchOfTheFilterEntryReachesTheHandlerAndTheNextRun) {
+    testApplication();
+    TOpenDialog dialog;
+    dialog.Filter = QStringLiteral("A|*.a|B|*.b|C|*.c");
+    std::vector<int> offered;    // the entry each run starts with
+    std::vector<int> reported;   // FilterIndex as the handler finds it
+    std::vector<int> switches = {3, 2};
+    dialog.OnTypeChange = [&] { reported.push_back(dialog.FilterIndex); };
+    const FileDialogHook previous = setFileDialogHook([&](const sFileDialogRequest& r) -> std::optional<QString> {
+        offered.push_back(r.filterIndex);
+        for (int entry : switches) r.switchType(entry);
+        return QStringLiteral("/tmp/a.b");
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(reported, (std::vector<int>{3, 2}));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    switches.clear();
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+    // Opening at the kept entry is no switch.
+    EXPECT_EQ(reported.size(), 2u);
+    setFileDialogHook(previous);
+}
+
+// An entry set by the program is offered too, but it is no switch by the user.
+TEST(FileDialog, TheOpenDialogStartsAtTheFilterEntryTheProgramSets) {
+    testApplication();
+    TOpenDialog dialog;
+    dialog.Filter = QStringLiteral("A|*.a|B|*.b|C|*.c");
+    dialog.FilterIndex = 2;
+    int calls = 0;
+    dialog.OnTypeChange = [&] { ++calls; };
+    std::vector<sFileDialogRequest> asked;
+    const FileDialogHook previous = setFileDialogHook([&](const sFileDialogRequest& r) -> std::optional<QString> {
+        asked.push_back(r);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // Restored before the fatal check, which would otherwise leave the hook installed.
+    setFileDialogHook(previous);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].filterIndex, 2);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FileDialog, TheSaveDialogTellsTheHookItSavesAndWhetherItAsksBeforeOverwriting) {
@@ -70,6 +125,7 @@
     dialog.Filter = QStringLiteral("Text file (*.txt)|*.txt");
     dialog.FileName = QStringLiteral("Errors.txt");
     dialog.OverwritePrompt = true;
+    dialog.InitialDir = QStringLiteral("/tmp");
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/Errors.txt"));
     answer.reset();
@@ -86,6 +142,8 @@
     EXPECT_EQ(asked[0].fileName, QStringLiteral("Errors.txt"));
     EXPECT_EQ(asked[0].filter, dialog.Filter);
     EXPECT_TRUE(asked[0].defaultExt.isEmpty());
+    // The bare name has no folder of its own, so the one set above goes with it.
+    EXPECT_EQ(asked[0].initialDir, QStringLiteral("/tmp"));
     EXPECT_FALSE(asked[1].overwritePrompt);
     EXPECT_EQ(asked[1].fileName, QStringLiteral("/tmp/Errors.txt"));
     setFileDialogHook(previous);
